Several slots in the bad-input tables spoil one field of an input record and then call the library, but both steps sit in one doubly parenthesised comma expression. The assignment, which is the point of the case, is easy to miss in the source and in a failure message. The long ACL test has the same trouble: its loop header resets the record's entry count and uses that count as the loop index. The spoiling step should read apart from the call, and the ACL setup should state its count plainly. Every call and expected answer stays as it is.

`SLOT` takes a single expression, stringizes it for the failure message and returns it as a `std::string` from a captureless lambda. That suits a slot that passes `text` straight to a function. It does not suit a slot that must first put `text` or `count` into a record, because that needs two steps. Those slots get around the limit with the comma operator, and they need an extra pair of parentheses so that the preprocessor does not read the comma as an argument separator.

The result is hard to read for two reasons. The comma between the assignment and `Take(...)` looks like the many argument commas on the same line, and the doubled parentheses have no meaning beyond satisfying the macro. Yet the assignment is what separates, for example, the two `createGroup` slots in `kNames`: one spoils `in.group.nameOrId`, the other `in.group.acls[0]`, and the call after the comma is identical.

I want the macro to accept the two steps as two arguments. `SLOT_WITH(assignment, expression)` runs the assignment as a statement of its own and then returns the call's text. The slots that only make a call keep `SLOT`, so its name and its use in the other tables do not change. Both macros need the same lambda signature with its four `[[maybe_unused]]` parameters, so I put that signature in `SLOT_OF` and let the other two supply the source text and the body.

I considered writing a plain lambda for each spoiling slot. That would avoid a second macro, but each entry would have to repeat the signature and give its description by hand, which could then drift from the code. Stringizing the arguments keeps the description and the code together, and that is the main reason to have a macro here at all. Making `SLOT` variadic would keep one name, but it would still leave the reader to work out which comma separates the steps.

Take the `in.ace.text` slot with `text` set to "a<b". Under the present lines the lambda evaluates `(in.ace.text = Mut(text), Take(createACL(...)))`, and `what` is that same parenthesised text. Under the new lines it executes `in.ace.text = Mut(text);` and then returns `std::string(Take(createACL(...)))`. The library gets the same record in both cases, because the comma operator already completes its left operand before its right. Only `what` differs: it now reads as the assignment, a semicolon and the call, without the outer parentheses.

Some preprocessor details matter. `#assignment` and `#expression` have to be applied in the outer macros, where the arguments are still as written in the table. The body that goes on to `SLOT_OF` has commas only inside the parentheses of `std::string(...)`, so it arrives as one argument. The macro parameter names must also not match `db`, `text`, `count` or `in`, because the preprocessor would then replace the lambda's own parameter names. `source`, `body`, `assignment` and `expression` are safe. The two new macros should be undefined where `SLOT` is.

The ACL loop hides an assignment in the same way. `int &i = in.acl.aceCount = 0` resets the count and binds the index to it, so the record's count grows as the loop runs and is right only once the loop ends. The body then assigns `aces[i]` inside an address-of expression. I set `in.acl.aceCount` to `CUSTOR_CAPACITY` up front, use an ordinary index, and store the entry before taking its address. At `i` equal to 0 the text is still "0" followed by 100 `e` characters and `in.acl.aces[0]` still points to `aces[0]`. The count still finishes at `CUSTOR_CAPACITY`, which is 2000, and nothing reads the record before the loop is done.

No new case is needed, because the existing tests already pin down what must hold: each spoiled record gets the expected refusal without a request being sent, and the long ACL reads back equal to `texts`. What has to be checked is that all the spoiling slots are still in their tables with the same field and the same call, since a dropped slot would not make any test fail.

@@ -23,11 +23,14 @@
   std::string (*call)(const char *db, const char *text, int32_t count, Inputs &in);
 };
 // clang-format off
-#define SLOT(expression)                                                                 \
-  Slot{#expression, []([[maybe_unused]] const char *db, [[maybe_unused]] const char *text, \
-                       [[maybe_unused]] int32_t count, [[maybe_unused]] Inputs &in) {      \
-    return std::string(expression);                                                      \
-  }}
+#define SLOT_OF(source, body)                                                         \
+  Slot{source, []([[maybe_unused]] const char *db, [[maybe_unused]] const char *text, \
+                  [[maybe_unused]] int32_t count, [[maybe_unused]] Inputs &in) { body }}
+// A call that takes the text or count itself.
+#define SLOT(expression) SLOT_OF(#expression, return std::string(expression);)
+// A call on a record of `in` that the assignment spoils first.
+#define SLOT_WITH(assignment, expression) \
+  SLOT_OF(#assignment "; " #expression, assignment; return std::string(expression);)
 // clang-format on
 
 // Names in every family of functions, and in the places of a record where a name stands.
@@ -35,12 +38,12 @@
     SLOT(StatusOf(getDetailsForUser_RO(0, db, text, 0, 0))),
     SLOT(StatusOf(getDataForGroup(0, db, text, 0, 0))),
     SLOT(Take(createUser(0, db, "<n/>", text, &in.groups, 0, 0))),
-    SLOT((in.groups.names[0] = Mut(text), Take(createUser_BAT(0, db, "<n/>", "a", &in.groups, 0, 0)))),
-    SLOT((in.ace.text = Mut(text), Take(createACL(0, db, "docs", &in.groups, &in.acl, 0, 0)))),
-    SLOT((in.ace.access = Mut(text), Take(createACL_BAT(0, db, "docs", &in.groups, &in.acl, 0, 0)))),
-    SLOT((in.group.nameOrId = Mut(text), Take(createGroup(0, db, &in.group, 0, 0)))),
-    SLOT((in.group.users[0] = Mut(text), Take(modifyGroup_BAT(0, db, "G1", &in.group, 0, 0)))),
-    SLOT((in.group.acls[0] = Mut(text), Take(createGroup(0, db, &in.group, 0, 0)))),
+    SLOT_WITH(in.groups.names[0] = Mut(text), Take(createUser_BAT(0, db, "<n/>", "a", &in.groups, 0, 0))),
+    SLOT_WITH(in.ace.text = Mut(text), Take(createACL(0, db, "docs", &in.groups, &in.acl, 0, 0))),
+    SLOT_WITH(in.ace.access = Mut(text), Take(createACL_BAT(0, db, "docs", &in.groups, &in.acl, 0, 0))),
+    SLOT_WITH(in.group.nameOrId = Mut(text), Take(createGroup(0, db, &in.group, 0, 0))),
+    SLOT_WITH(in.group.users[0] = Mut(text), Take(modifyGroup_BAT(0, db, "G1", &in.group, 0, 0))),
+    SLOT_WITH(in.group.acls[0] = Mut(text), Take(createGroup(0, db, &in.group, 0, 0))),
     SLOT(Take(deleteUser(0, db, text, 0, 0))),
     SLOT(Take(modifyUser(0, db, text, "<n/>", "a", &in.groups, 0, 0))),
     SLOT(Take(addACE(0, db, "docs", text, "read", 0, 0))),
@@ -51,17 +54,17 @@
     SLOT(Take(createUser(0, db, text, "ann", nullptr, 0, 0))),
     SLOT(Take(createACL_BAT(0, db, "docs", nullptr, nullptr, 0, 0))),
     SLOT(Take(modifyGroup_BAT(0, db, "G1", nullptr, 0, 0))),
-    SLOT((in.acl.aces[0] = nullptr, Take(createACL(0, db, "docs", nullptr, &in.acl, 0, 0)))),
+    SLOT_WITH(in.acl.aces[0] = nullptr, Take(createACL(0, db, "docs", nullptr, &in.acl, 0, 0))),
     SLOT(StatusOf(createSession(0, text, 0, 0))),
     SLOT(Take(addACE(0, text, "docs", "staff", "read", 0, 0))),
 };
 
 // The count of every kind of array that is read as input.
 const Slot kCounts[] = {
-    SLOT((in.groups.count = count, Take(modifyACL(0, db, "docs", "docs", &in.groups, &in.acl, 0, 0)))),
-    SLOT((in.acl.aceCount = count, Take(createACL(0, db, "docs", nullptr, &in.acl, 0, 0)))),
-    SLOT((in.group.userCount = count, Take(createGroup(0, db, &in.group, 0, 0)))),
-    SLOT((in.group.aclCount = count, Take(modifyGroup_BAT(0, db, "G1", &in.group, 0, 0)))),
+    SLOT_WITH(in.groups.count = count, Take(modifyACL(0, db, "docs", "docs", &in.groups, &in.acl, 0, 0))),
+    SLOT_WITH(in.acl.aceCount = count, Take(createACL(0, db, "docs", nullptr, &in.acl, 0, 0))),
+    SLOT_WITH(in.group.userCount = count, Take(createGroup(0, db, &in.group, 0, 0))),
+    SLOT_WITH(in.group.aclCount = count, Take(modifyGroup_BAT(0, db, "G1", &in.group, 0, 0))),
 };
 
 // A session to end; the end operations read only the disconnect reply, and there is none.
@@ -98,7 +101,9 @@
     {kBanner.c_str(), SLOT(Take(giveBuild()))},
     {"0", SLOT(std::to_string(db_isreadonly(db)))},
 };
+#undef SLOT_WITH
 #undef SLOT
+#undef SLOT_OF
 
 class BadInputEndToEnd : public EndToEndTest {
  protected:
@@ -141,9 +146,11 @@
   Inputs in;
   std::vector<std::string> texts(CUSTOR_CAPACITY);
   std::vector<AceRecord> aces(CUSTOR_CAPACITY);
-  for (int &i = in.acl.aceCount = 0; i < CUSTOR_CAPACITY; ++i) {
+  in.acl.aceCount = CUSTOR_CAPACITY;
+  for (int i = 0; i < CUSTOR_CAPACITY; ++i) {
     texts[i] = std::to_string(i) + std::string(100, 'e');
-    in.acl.aces[i] = &(aces[i] = {Mut("read"), texts[i].data(), nullptr});
+    aces[i] = {Mut("read"), texts[i].data(), nullptr};
+    in.acl.aces[i] = &aces[i];
   }
   EXPECT_EQ(Take(createACL(0, db(), "big", nullptr, &in.acl, 0, 0)), "0");
   cli::Owned<AclRecord> big(getDataForACL_RO(0, db(), "big", 0, 0));
